On the options screen, every option that a key turns on or off is spelled out three times: in the list of accepted keys, in the drawing of its row and in the handling of its key. The two options that need a file also repeat the same steps for asking, clearing and refusing a name. These copies can drift apart unnoticed. Describe each such option once, and let its key, its row, its file name line and its effect follow from that. What the user sees and what each key does must stay exactly as today.

The screen has five options that a key flips, '2' to '6', and each one is written in three separate places. Its key stands in `validOpts`, its row is a `ConsolePrintf` call in `DrawOptions`, and its effect is a `case` in `ApplyOption`. Nothing connects the three. A key that is in `validOpts` but has no `case` is accepted and silently does nothing, and a `case` whose key is missing from `validOpts` is never reached. The compiler reports neither mistake.

The rows have a similar weakness. Each one names its flag in the drawing code, and the same flag is named again in the switch. If the row for '3' printed `showNoVal` while the key flipped `showLogin`, the code would compile and the screen would simply mislead. The labels are also padded by hand, so that the colons line up, and every change of wording means counting spaces again.

The cases for '5' and '6' are the same nine lines with different names. Each flips its flag, asks for a file name when the flag is now set, empties the name otherwise, and puts the flag back to 0 when the name was refused. A correction to that sequence has to be made twice, and forgetting one copy leaves the two file options behaving differently. This is the part I most want to exist only once.

I therefore want one description per on/off option, holding its key, its label and a pointer to its flag. An option that needs a file also carries a pointer to the name, the size of that array and the label of the line that shows it. I call the record `ToggleOption` and put the five of them in `toggleOptions`, in the order of their rows. The flags and names are globals declared in `run_settings.h`, so their addresses are constant expressions and the table can be `constexpr`.

Smaller steps are possible, such as one helper shared by '5' and '6' and nothing more. That removes the worst duplication but leaves the key list, the rows and the switch unconnected. At the other extreme, I could put the starting object, Continue and Quit into the table as well. They share no behaviour with the toggles: one is a text field shown in reversed colours, and the other two end the screen. A record that covered them would need a kind field and branches on it, so I leave them outside.

The accepted keys then follow from the table. `FindToggle` returns the entry for a key, or `nullptr` when there is none. `IsOptionKey` accepts '1', 'C' and 'Q' by name, plus whatever `FindToggle` finds. The present check guards the range from 1 to 0xFF because `memchr` converts its argument to an unsigned char, so a key such as 0x132 would otherwise match '2'. Comparing the `int` key directly with each entry has no such conversion, so the range test is no longer needed.

Two keys show that the set stays the same. For 'c', `UpperCase` gives 'C'; `memchr` finds it in `validOpts` today, and `IsOptionKey` accepts it by name afterwards. For '7', `memchr` finds nothing today, and afterwards '7' is neither one of the three named keys nor in the table, so the loop prompts again. The end of the keyboard input is turned into 'Q' before the check, and I do not touch that.

Drawing needs care, because the text has to match character for character. The five labels are padded today to 33 characters before the colon, which is exactly the length of "Display properties with no values". The format `%-33s` produces the same padding from unpadded labels. With `showLogin` set, today's line is "3) Display login scripts", twelve spaces, a colon, two spaces and "TRUE". The label is 21 characters long, so the field adds the same twelve spaces, and the line comes out identical.

The lines with the file names work the same way. "Output file Name" has 16 characters and "Input file Name" has 15, which explains the extra space before the second colon today. With `%-16s` that space comes from the format. Only options with a name are shown there, and the table order puts the output file first, as now. Each line is still preceded by `ConsoleClearToEndOfRow`, so the sequence of console calls does not change either. That matters because the console also writes plain text when standard output is not a terminal.

`ApplyToggle` carries the common behaviour. It works out whether the option is going on from the flag being 0, which agrees with what `!` gives for any `uint8_t` value. An option with a file asks for the name through `ReadFileName` when it goes on, and empties the name when it goes off. The flag is then set to 1 only if the option is going on and the name, where one is needed, was taken.

Take '5' with `printToFile` at 0 and the name "out.txt". Today the flag becomes 1, `ReadFileName` returns true, and `ApplyOption` returns false because no message was left. The new code stores 1 and the same name, and also returns false. If the typed name has 80 characters, it does not fit in `fileName`, which holds 80 bytes including the terminator. `ReadFileName` then returns false, the flag ends at 0, and `ApplyOption` returns true, in both versions.

There is one small difference in order. Today the flag is already 1 while the name is being typed and goes back to 0 on a refusal, whereas the new code writes it only once the outcome is known. The console functions probably never look at these flags, and nothing else runs between the two points, so no user can notice it. The later write is also easier to follow, because the flag never holds a value that has to be taken back.

The table does not make the screen layout flexible. The file name lines still start at row 19 through a fixed `ConsoleGotoXY`, so a further option would need a look at the rows as well as a new entry. I do not try to compute positions, since that would be a separate change to the layout. The gain here is that a key, its row and its effect can no longer disagree.

A test should pin the visible contract rather than the table. It should compare all five rows with the flags off and on, and both file name lines with an empty and a filled name. It should press each of '2' to '6' twice and check that the matching flag goes to 1 and back to 0 while the other flags stay put. For '5' and '6' it should cover a name that fits, a name one character too long, and the clearing of the name when the option goes off. A rejected key such as '7' should change nothing.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// The eight option keys, exactly these characters.
-const char validOpts[8] = {'1', '2', '3', '4', '5', '6', 'C', 'Q'};
+// An option that its key turns on or off, shown as one row. Some options need a file: they ask
+// for its name when they go on and drop the name when they go off.
+struct ToggleOption {
+    char key;
+    const char* label;
+    uint8_t* flag;
+    char* name;            // the file name; null when the option needs no file
+    size_t nameSize;       // bytes of name
+    const char* nameLabel; // the label of the row that shows the file name
+};
+
+// The options in the order of their rows; the file names are shown in this order too.
+constexpr ToggleOption toggleOptions[] = {
+    {'2', "Display \"Public Key\" hex dump", &showPass, nullptr, 0, nullptr},
+    {'3', "Display login scripts", &showLogin, nullptr, 0, nullptr},
+    {'4', "Display properties with no values", &showNoVal, nullptr, 0, nullptr},
+    {'5', "Print results to a file", &printToFile, fileName, sizeof fileName, "Output file Name"},
+    {'6', "Read properties from file", &useList, inputFileName, sizeof inputFileName,
+     "Input file Name"},
+};
 
 const char* FlagText(uint8_t flag) {
     return flag != 0 ? "TRUE" : "FALSE";
@@ -16,6 +34,20 @@
 
 int UpperCase(int key) {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The option that key turns on or off, or null when there is none.
+const ToggleOption* FindToggle(int key) {
+    for (const ToggleOption& option : toggleOptions) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for the keys the screen acts on: the starting object, Continue, Quit and the toggles.
+bool IsOptionKey(int key) {
+    return key == '1' || key == 'C' || key == 'Q' || FindToggle(key) != nullptr;
 }
 
 void DrawOptions(void) {
@@ -29,23 +61,19 @@
     ConsoleTextColor(LIGHTGRAY);
     ConsoleTextBackground(BLACK);
     ConsolePrintf("\n");
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("2) Display \"Public Key\" hex dump    :  %s\n", FlagText(showPass));
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("3) Display login scripts            :  %s\n", FlagText(showLogin));
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("4) Display properties with no values:  %s\n", FlagText(showNoVal));
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("5) Print results to a file          :  %s\n", FlagText(printToFile));
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("6) Read properties from file        :  %s\n", FlagText(useList));
+    for (const ToggleOption& option : toggleOptions) {
+        ConsoleClearToEndOfRow();
+        ConsolePrintf("%c) %-33s:  %s\n", option.key, option.label, FlagText(*option.flag));
+    }
     ConsolePrintf("\nC) Continue\n");
     ConsolePrintf("Q) Quit\n");
     ConsoleGotoXY(1, 19);
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("Output file Name: %s\n", fileName);
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("Input file Name : %s\n", inputFileName);
+    for (const ToggleOption& option : toggleOptions) {
+        if (option.name == nullptr)
+            continue;
+        ConsoleClearToEndOfRow();
+        ConsolePrintf("%-16s: %s\n", option.nameLabel, option.name);
+    }
 }
 
 // Prompts on row 22 until one of the option keys comes, and returns it in upper case.
@@ -58,7 +86,7 @@
         if (key == CONSOLE_END_OF_INPUT)
             return 'Q';
         key = UpperCase(key);
-        if (key > 0 && key <= 0xFF && memchr(validOpts, key, sizeof validOpts) != nullptr)
+        if (IsOptionKey(key))
             return key;
     }
 }
@@ -96,6 +124,21 @@
     return ReadField(name, size, "a file name");
 }
 
+// Turns an option on when it is off, and off when it is on. An option whose file name is refused
+// stays off. Returns false when a name was refused.
+bool ApplyToggle(const ToggleOption& option) {
+    bool turnOn = *option.flag == 0;
+    bool taken = true;
+    if (option.name != nullptr) {
+        if (turnOn)
+            taken = ReadFileName(option.name, option.nameSize);
+        else
+            option.name[0] = '\0';
+    }
+    *option.flag = turnOn && taken ? 1 : 0;
+    return taken;
+}
+
 // Acts on one option key. Returns true when it left a message on the message row.
 bool ApplyOption(int key) {
     bool taken = true;
@@ -109,32 +152,9 @@
         ConsoleTextColor(LIGHTGRAY);
         ConsoleTextBackground(BLACK);
         break;
-    case '2':
-        showPass = !showPass;
-        break;
-    case '3':
-        showLogin = !showLogin;
-        break;
-    case '4':
-        showNoVal = !showNoVal;
-        break;
-    case '5':
-        printToFile = !printToFile;
-        if (printToFile)
-            taken = ReadFileName(fileName, sizeof fileName);
-        else
-            fileName[0] = '\0';
-        if (!taken)
-            printToFile = 0;
-        break;
-    case '6':
-        useList = !useList;
-        if (useList)
-            taken = ReadFileName(inputFileName, sizeof inputFileName);
-        else
-            inputFileName[0] = '\0';
-        if (!taken)
-            useList = 0;
+    default:
+        if (const ToggleOption* option = FindToggle(key))
+            taken = ApplyToggle(*option);
         break;
     }
     return !taken;
